The helpers that read the base curve's range, evaluate a point on it and measure its distance to a face report "no answer" in awkward ways. Two return a bool beside an array that must then not be read, and the third returns -1 as if it were a distance. Each caller has to remember these rules, and has to know which positions of a six-number array are the derivative. Make a missing answer explicit and give the point and derivative names, so that misuse is hard. For tolerances of zero or more, the warnings, the nearest face and the result codes must stay as they are.

The curve helpers in this file sit directly on the evaluator's C-style calls and pass that style on to their callers. curve_range fills a double[2] and returns a bool, with a comment saying that on false the range must not be used. curve_point fills six doubles and also returns a bool. distance_to_face returns a plain double and uses a negative value for "no foot point". All three answer the same question, whether there is a result, but in two different ways, and the compiler enforces neither of them.

The comments show the cost. The rule about not reading the range after a failure exists only in prose. A caller of curve_point declares a double[6] and has to know that the derivative begins at index 3, so the callers contain at + 3 and middle + 3. Those offsets are correct today, but nothing in the types says so, and passing the point where the tangent belongs would compile just as well.

The distance sentinel spreads further. check_base_on_faces starts its three smallest distances at -1, skips a measured distance that is below zero, tests smallest[p] < 0 to mean "nothing yet", and finally compares the same values with the tolerance. The last step works because -1 is not above a tolerance of zero or more, which the code needs a comment to explain. A value that means "absent" should not take part in a comparison of lengths.

The clearer idiom is std::optional from the standard library. The file already uses C++17 in its if statements with initialisers, so the language version is no obstacle, and the only new include is the standard optional header. With it, "no range", "no point" and "no distance" are all expressed in one way, and the value is reached through the object whose presence has just been tested.

For the contents I prefer two small structures to bare arrays. CurveRange keeps its two parameters in an array called ends, because evcrvp writes an array of two doubles and BoxCurve is given one. It also gets a middle() function, since (range[0] + range[1]) / 2 is written out both in check_base_on_faces and in check_reference. CurvePoint has a point and a tangent, which removes the offsets from the callers.

One alternative is to keep the bool returns and only name the halves of the six-number array. That would fix the offsets but leave the rule about unusable outputs in a comment, and it would do nothing for the -1. Another is to use NaN instead of -1 for a missing distance. That is still a number that takes part in comparisons, only with less obvious results, so I reject it too.

evcrve needs some care. It writes six consecutive doubles, and handing it the address of a three-element member while relying on the next member to follow would overrun the first array as far as the language is concerned. So curve_point keeps a local array of six, passes that to the evaluator, and copies the halves into the structure only when the call returns 0. The evaluator receives the same arguments as before, including derivative order 1.

In show_curve_direction the combined condition becomes two steps: no range means return, and no start point means return. The order of the evaluator calls does not change, and the point is still not requested when the range is missing. The tangent is scaled in place and drawn from the point, so the comment that speaks of "the first three values" has to refer to the point instead. The optional holding the start point must not be const here, because unitize writes to the tangent.

In check_base_on_faces the three smallest distances become an array of optionals that start empty. Take a tolerance of 0.01 and two faces, where the middle point has no foot on face 0 and lies 0.005 from face 1. At present face 0 gives -1.0 and is skipped, then smallest[0] < 0 holds, so 0.005 is stored and face 1 becomes the nearest, provided no help face was found. With optionals, face 0 gives an empty result and is skipped, smallest[0] is still empty, and 0.005 is stored for face 1. Either way 0.005 is not above 0.01, so the middle does not cause the warning.

Now suppose that the end point has no foot on any face. At present smallest[2] stays -1, and -1 > 0.01 is false, so the end does not count as off the faces. With optionals the entry stays empty, and a small local test called off requires a distance to be present before it compares it with the tolerance. The answer is again false, but for the stated reason and not because of the number chosen. std::optional's own comparison operators would also make an empty value not greater than the tolerance, but that is another convention the reader would need to know, so I spell the test out.

There is one corner where the two forms differ. With a tolerance below -1, for example -2, the present comparison -1 > -2 is true, so a point without any distance triggers the warning. With an explicit absence it does not. A negative distance tolerance has no sensible meaning, and any measured distance exceeds it anyway, so I accept this difference and limit the promise of unchanged behaviour to tolerances of zero or more. Whether such a tolerance can reach this function at all probably depends on checks made elsewhere.

The tie rule must survive. The comparison between a new distance and the stored one stays strict, so middle distances of 0.4, 0.1 and 0.1 still select face 1 and not face 2, as the existing comment says. The loops run in the same order, with the middle first at index 0, and only that index may set nearest_face. Both sides of the comparison are dereferenced only after they are known to hold a value.

check_reference keeps its result codes. A missing range or a failing BoxCurve still gives 6, and BoxCurve is still not called when the range is missing. A middle point that cannot be evaluated still gives 3, and so does a cross product shorter than kParallel. The tangent goes into cross and the point into show_reference_marks, so the two halves are told apart by name where the offset used to do it. The range there stays non-const, so BoxCurve receives the same kind of array as now.

The helpers' signatures change, but the entry points that other files use, such as UI_EXT__validate_entities, do not. The existing tests of that function compare its result codes, so they should hold without adjustment. A useful additional test would let the projection of one sampled point fail on every face with a tolerance of 0.01, and expect no warning when the other two points lie on a face. A second would give two faces equal distances from the middle and check that the earlier one is chosen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -135,24 +136,43 @@
     return nullptr;
 }
 
-// On success range[0] is the start parameter and range[1] the end; on false the range must not be
-// used.
-bool curve_range(QF_CURVE_struct_s* curve, double range[2]) { return evcrvp(static_cast<void*>(curve), range) == 0; }
-
-// Point (0..2) and first derivative (3..5) of the curve at t.
-bool curve_point(QF_CURVE_struct_s* curve, double t, double out[6]) {
-    // Derivative order 1 fills six doubles, so `out` needs room for the point and the derivative.
-    return evcrve(static_cast<void*>(curve), t, 1, out) == 0;
+// The parameter range of a curve.
+struct CurveRange {
+    double ends[2];  // the start parameter and the end parameter
+    double middle() const { return (ends[0] + ends[1]) / 2; }
+};
+
+// A place on a curve: the point and the first derivative there, which is not of length one.
+struct CurvePoint {
+    double point[3];
+    double tangent[3];
+};
+
+// Empty when the evaluator gives no range.
+std::optional<CurveRange> curve_range(QF_CURVE_struct_s* curve) {
+    CurveRange range;
+    if (evcrvp(static_cast<void*>(curve), range.ends) != 0) return std::nullopt;
+    return range;
+}
+
+// The curve at t; empty when it cannot be evaluated there.
+std::optional<CurvePoint> curve_point(QF_CURVE_struct_s* curve, double t) {
+    // Derivative order 1 fills six doubles: the point, then the derivative.
+    double out[6];
+    if (evcrve(static_cast<void*>(curve), t, 1, out) != 0) return std::nullopt;
+    return CurvePoint{{out[0], out[1], out[2]}, {out[3], out[4], out[5]}};
 }
 
 // The curve's direction at its start, shown as an arrow.
 void show_curve_direction(QF_CURVE_struct_s* curve) {
-    double range[2], at[6];
-    if (!curve_range(curve, range) || !curve_point(curve, range[0], at)) return;
+    const std::optional<CurveRange> range = curve_range(curve);
+    if (!range) return;
+    std::optional<CurvePoint> start = curve_point(curve, range->ends[0]);
+    if (!start) return;
     // The derivative is scaled to length one in place, so the arrow does not depend on how fast
-    // the curve is parameterised; the point in the first three values is untouched.
-    unitize(at + 3);
-    b611(at, at + 3, 1, 0);
+    // the curve is parameterised; the point is untouched.
+    unitize(start->tangent);
+    b611(start->point, start->tangent, 1, 0);
 }
 
 // ---- spine and reference checks -------------------------------------------------
@@ -172,12 +192,12 @@
     return 0;
 }
 
-// Distance from the point to the nearest point of the face; < 0 for none.
-double distance_to_face(tag_t face, const double point[3]) {
+// Distance from the point to the nearest point of the face; empty for none.
+std::optional<double> distance_to_face(tag_t face, const double point[3]) {
     double foot[3];
-    // Return value 3 leaves no usable foot point; the negative distance lets the caller tell this
-    // from a point lying on the face, which gives 0.
-    if (em700p(face, point, foot) == 3) return -1.0;
+    // Return value 3 leaves no usable foot point; the empty result lets the caller tell this from
+    // a point lying on the face, which gives 0.
+    if (em700p(face, point, foot) == 3) return std::nullopt;
     const double d[3] = {foot[0] - point[0], foot[1] - point[1], foot[2] - point[2]};
     return length(d);
 }
@@ -211,22 +231,22 @@
 // The base curve tried on the faces at its middle, start and end; the face
 // nearest the middle becomes the nearest face unless a help face was found.
 void check_base_on_faces(UI_EXT_data_t* data, double tolerance, bool help_found) {
-    double range[2];
-    if (!curve_range(data->base_curve, range)) return;
+    const std::optional<CurveRange> range = curve_range(data->base_curve);
+    if (!range) return;
     // The middle comes first because index 0 is the one that picks the nearest face below.
-    const double at[3] = {(range[0] + range[1]) / 2, range[0], range[1]};
-    // -1 means no distance found yet. A point that could not be evaluated, or has no foot on a
-    // face, keeps it and so does not trigger the warning, as -1 is not above the tolerance.
-    double smallest[3] = {-1, -1, -1};
+    const double at[3] = {range->middle(), range->ends[0], range->ends[1]};
+    // Empty until a distance is found. A point that could not be evaluated, or has no foot on any
+    // face, stays empty and so does not trigger the warning.
+    std::optional<double> smallest[3];
     for (int p = 0; p < 3; ++p) {
-        double point[6];
-        if (!curve_point(data->base_curve, at[p], point)) continue;
+        const std::optional<CurvePoint> sample = curve_point(data->base_curve, at[p]);
+        if (!sample) continue;
         for (int f = 0; f < data->reference_face_count; ++f) {
-            const double d = distance_to_face(data->reference_faces[f], point);
-            if (d < 0) continue;
+            const std::optional<double> d = distance_to_face(data->reference_faces[f], sample->point);
+            if (!d) continue;
             // The strict comparison keeps the earlier face on a tie: middle distances 0.4, 0.1 and
             // 0.1 make face 1 the nearest, not face 2.
-            if (smallest[p] < 0 || d < smallest[p]) {
+            if (!smallest[p] || *d < *smallest[p]) {
                 smallest[p] = d;
                 if (p == 0 && !help_found) data->nearest_face = f;
             }
@@ -234,8 +254,9 @@
     }
     // One point off the faces is enough: with tolerance 0.01 and distances 0, 0 and 0.05 the end
     // is off. The user is warned, but the check goes on and the base curve is still accepted.
-    const bool middle_off = smallest[0] > tolerance;
-    const bool ends_off = smallest[1] > tolerance || smallest[2] > tolerance;
+    const auto off = [tolerance](const std::optional<double>& distance) { return distance && *distance > tolerance; };
+    const bool middle_off = off(smallest[0]);
+    const bool ends_off = off(smallest[1]) || off(smallest[2]);
     if (middle_off || ends_off)
         MT_user_controlled_message("Face Reference Warning", MT_MESSAGE_WARNING, "Insufficient Data", kFaceWarning,
                                    true, nullptr);
@@ -318,11 +339,10 @@
     // Index 0 is the default when no distance can be measured, and it is what keeps a help face
     // chosen once it is moved to the front.
     data->nearest_face = 0;
-    double range[2];
+    std::optional<CurveRange> range = curve_range(data->base_curve);
     int shape = 0;
     double axes[9] = {}, spreads[3] = {};
-    if (!curve_range(data->base_curve, range) ||
-        BoxCurve(static_cast<void*>(data->base_curve), range, &shape, axes, spreads) != 0)
+    if (!range || BoxCurve(static_cast<void*>(data->base_curve), range->ends, &shape, axes, spreads) != 0)
         return 6;
     // A shape with negligible spread is lowered one step at a time, and the order lets it fall
     // twice: shape 3 with spreads 10, 1e-8 and 1e-8 becomes 2 here and 1 on the next line.
@@ -345,16 +365,16 @@
     // catches opposite directions too: (0,0,1) against (0,0,-1) gives -1, then 1, and the
     // difference 0 is refused.
     if (shape == 1 && std::fabs(std::fabs(dot(axes, direction)) - 1.0) <= kParallel) return 3;
-    double middle[6];
-    if (!curve_point(data->base_curve, (range[0] + range[1]) / 2, middle)) return 3;
+    const std::optional<CurvePoint> middle = curve_point(data->base_curve, range->middle());
+    if (!middle) return 3;
     double across[3];
-    cross(middle + 3, direction, across);
+    cross(middle->tangent, direction, across);
     // A bent curve can still run along the direction at its middle, which leaves no across
     // direction for the 90 mark. This must be tested before scaling, since unitize would pass a
     // zero vector through.
     if (length(across) < kParallel) return 3;
     unitize(across);
-    show_reference_marks(middle, direction, across);
+    show_reference_marks(middle->point, direction, across);
     show_curve_direction(data->base_curve);
     return 0;
 }
